Make the device list lines for other programs' ports readable when a port or client name is untidy or empty. Today, stray spaces, tabs and line breaks in a JACK or ALSA name go straight into the line and use up its short field. An ALSA client with a blank name can give a line with nothing after the prefix, and several nameless ports of one client all read alike. Such lines should show tidy text, and fall back on the ALSA numbers where a name is missing. The full port name kept beside each line must stay exactly as the system gave it.

JackDeviceLines and AlsaDeviceLines each turn a full port name into a pair: the untouched name, and the line the user reads. The JACK line is FitName applied to the raw name. The ALSA line is FitName applied to a body built from port.Client and port.Port, which are just as raw. Whatever another program puts into its names therefore reaches the list unchanged, including padding spaces, tabs and line breaks. A device name has at most 32 bytes and the prefix takes six of them, so every wasted byte brings the cut in the middle of a long name closer.

The ALSA branch also suffers in its logic, not only in its looks. It uses the port name alone when that name starts with the client name, and it compares the raw strings. Take a client named "Keys" followed by two padding spaces, with the ports "Keys MIDI 1" and "Keys MIDI 2". The comparison fails at the second padding space, because the port name has an "M" there. The first port becomes "ALSA: Keys  :Keys MIDI 1", which repeats the client for no reason. With both names tidied first, the client is "Keys", the comparison succeeds, and the line is "ALSA: Keys MIDI 1".

The second gap is missing names. If a client has one port, the body is port.Client, whatever that holds. For the full name ": 24:0" both the client and the port are empty, so the line is "ALSA: " and nothing more. The existing check on portNames[i].empty() does not help, since the full name still carries the address. If a client "Synth" has two nameless ports at 128:0 and 128:1, the last branch gives "ALSA: Synth:" for both. MidiDeviceList passes new names through DistinctName, so the second probably ends in " #2", which says nothing about which port it is.

ALSA already supplies something better, because port.Address holds the client and port numbers. A client without a name is shown by its port name if there is one, and otherwise by its address, so ": 24:0" becomes "ALSA: 24:0". A nameless port of a named client with several ports is shown by its port number, so the two Synth ports become "ALSA: Synth:0" and "ALSA: Synth:1". I keep the client name alone for a client with one port, since nothing needs telling apart there.

For the tidying I want one small helper, ShownText, that both systems share. It treats the space, the other ASCII control characters and DEL as blanks, turns a run of them into one space, and drops them at both ends. I replace control characters with a space instead of deleting them, because a tab or line break usually separates two words. The test looks at single bytes, which is safe in UTF-8: every byte of a multi-byte character is 0x80 or higher, so no character can be split or altered by it.

I considered doing this inside FitName, but that function is also called from MidiDeviceList for Halumo's own port and is tested directly with a given body. Its contract is about length, and it should keep returning exactly the body it receives when that body fits. Tidying there would also come too late for the ALSA comparison of port name and client name. Tidying in SplitAlsaPortName would be worse, as AlsaMidiOutput takes the Client it returns as the reported target, and that text should stay what the sequencer says.

The filters stay on raw names for the same reason. The ALSA check compares port.Client with MidiClientName before any tidying, and the JACK check takes the client from the raw name. A foreign client whose name differs from Halumo's only by padding is still a foreign client and keeps its line. PortName also stays raw in both functions, since it is the system's own name for the port and probably what is used to reach it.

The choice of body now has five outcomes, so I move it into a helper of its own, AlsaLineBody, which returns as soon as the case is settled. The client without a name comes first, because an empty client would otherwise satisfy the rule for a single port and produce the empty line again. The nameless port must come after the rule for a single port, so that such a port still shows its client. One wording also needs care: the comment in AlsaDeviceLines speaks of unnamed ports but means empty full names, and that becomes ambiguous once ports with an address but no name are handled.

Names that are already tidy and present give the same lines as before: ShownText returns them unchanged, and the order of the older rules is kept. For untidy names the visible line does change. If a saved choice of device rests on that line and not on the full name, it would no longer match for such a port, and this still has to be checked. A full name with neither names nor an address would still give an empty body, but the sequencer's full names carry an address, so I add no further fallback.

Tests should pin down the padded "Keys" client with two ports, the lone ": 24:0", and the two nameless ports of "Synth", each with PortName equal to the input. For a client with an empty name and a port "in", the line should be "ALSA: in", whether or not the client has other ports. On the JACK side, "synth:in", a tab, a space and "1" should give "JACK: synth:in 1". A name with an accented letter next to a double space would confirm that multi-byte characters pass through whole.

@@ -1,8 +1,8 @@
 /*
  * Cuts, joins and splits port names as plain text, with no state kept between calls. Full names
  * from JACK or ALSA are filtered of Halumo's own clients, reduced to a body and passed to FitName,
- * which relies on the two UTF-8 cutters. The full name travels beside the shortened one, since
- * shortening cannot be undone.
+ * which relies on the two UTF-8 cutters. The body alone is tidied of stray blanks. The full name
+ * travels beside the shortened one, since neither the tidying nor the shortening can be undone.
  */
 #include "platform/linux/midi/MidiPortNames.h"
 
@@ -14,6 +14,52 @@
 
 bool IsUtf8Continuation(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The space, the ASCII control characters and DEL. No byte of a multi-byte UTF-8 character is one.
+bool IsBlank(char c) {
+    const unsigned char code = static_cast<unsigned char>(c);
+    return code <= 0x20 || code == 0x7F;
+}
+
+// name as a line of the device list shows it: each run of blanks becomes one space, and none is
+// left at either end. "Keys \t MIDI 1 " gives "Keys MIDI 1".
+std::string ShownText(const std::string& name) {
+    std::string shown;
+    bool blankBefore = false;
+    for (char c : name) {
+        if (IsBlank(c)) {
+            blankBefore = true;
+            continue;
+        }
+        if (blankBefore && !shown.empty())
+            shown += ' ';
+        blankBefore = false;
+        shown += c;
+    }
+    return shown;
+}
+
+// "0" of the address "128:0".
+std::string AlsaPortNumber(const std::string& address) {
+    const std::size_t colon = address.find(':');
+    return colon == std::string::npos ? address : address.substr(colon + 1);
+}
+
+// What follows the prefix in an ALSA port's line; numbers stand in for missing names.
+std::string AlsaLineBody(const TAlsaPortName& port, bool onlyPortOfClient) {
+    const std::string client = ShownText(port.Client);
+    const std::string portName = ShownText(port.Port);
+    // Before the rule for a single port, which would show the empty client name.
+    if (client.empty())
+        return portName.empty() ? port.Address : portName;
+    if (onlyPortOfClient)
+        return client;
+    if (portName.empty())
+        return client + ":" + AlsaPortNumber(port.Address);
+    if (portName.compare(0, client.size(), client) == 0)
+        return portName;
+    return client + ":" + portName;
 }
 
 } // namespace
@@ -104,14 +150,14 @@
     for (const std::string& name : portNames) {
         if (IsOwnJackClient(name.substr(0, name.find(':'))))
             continue;
-        lines.push_back({name, FitName(JackPrefix, name)});
+        lines.push_back({name, FitName(JackPrefix, ShownText(name))});
     }
     return lines;
 }
 
 std::vector<TFoundPort> AlsaDeviceLines(const std::vector<std::string>& portNames) {
     std::vector<TAlsaPortName> ports;
-    // Unnamed ports are kept here so that both vectors share an index.
+    // Ports with an empty full name are kept here so that both vectors share an index.
     for (const std::string& portName : portNames)
         ports.push_back(SplitAlsaPortName(portName));
     std::vector<TFoundPort> lines;
@@ -125,14 +171,7 @@
             std::count_if(ports.begin(), ports.end(), [&](const TAlsaPortName& other) {
                 return AlsaClientNumber(other.Address) == clientNumber;
             }) == 1;
-        std::string body;
-        if (onlyPortOfClient)
-            body = port.Client;
-        else if (port.Port.compare(0, port.Client.size(), port.Client) == 0)
-            body = port.Port;
-        else
-            body = port.Client + ":" + port.Port;
-        lines.push_back({portNames[i], FitName(AlsaPrefix, body)});
+        lines.push_back({portNames[i], FitName(AlsaPrefix, AlsaLineBody(port, onlyPortOfClient))});
     }
     return lines;
 }
